The tests for the reading-line handles look at a drag mostly after it has ended. A drag that shifted the controls before the drop, or a drop that announced a change wrongly or not at all, would go unnoticed. The outline is checked for one grab point on the move handle, and each test makes a single drag on a fresh window. We want the drag cases to cover the state during the drag and the lineMoved signal, the outline covered for both handles and several grab points, and successive drags on one window covered too. The existing checks must remain.

The drag test presses on a handle, moves along the path, releases, and then reads the controls back. Between the press and the release it checks nothing. ReadingLineHandles treats the two phases differently: while the button is down it should place only the outline and the pointer shape, and the geometry belongs to the drop. If a regression wrote geometry on every move, the final values could still come out right for many paths, and the present checks would pass.

The signal is a second gap. ReadingLineHandles declares lineMoved for a drop that moved or resized the reading line, and whatever listens to it probably has to redraw or store something. The drag test never connects to it. A missing emission, a double emission, or an emission for an ignored drop would all leave Top and Height exactly as expected.

The third gap is the outline. The present test presses at QPoint(3, 160), moves to y 100 and expects QRect(0, 94, 592, 28). The 6 px between the handle's top and the press is the only offset tested, and 28 is the only height. Code that subtracted a constant 6, or always used the move handle's height, would satisfy the test completely.

For the state during the drag, I extend the existing loop over the path instead of writing a separate test. The data rows already carry both handles, the right button with modifiers and several targets, so each row gains the extra checks at no cost in new data. After the press and after every move the test requires dragging() to be true, and after every move it requires the controls to have their starting geometry.

That means the same set of geometry comparisons is needed at several points, so I gather them in compareGeometry. It keeps the existing QCOMPARE on each float, including the resize handle's fixed height of 45, so a failure still names the value that differs. The alternative is one QCOMPARE on the whole Geometry struct, but that would replace the tolerant float comparison with an exact one and would print less when it fails.

A QCOMPARE inside a helper returns from the helper only, not from the test. Each call is therefore followed by a look at QTest::currentTestFailed(), and the test returns if something has already failed. Otherwise a single wrong value early in a path would be followed by misleading failures from later steps.

For lineMoved I use a QSignalSpy from the Qt Test library that the file already uses. It must hold no emission before the release. After the release the expected count follows from the row's expected geometry: zero when it equals the starting geometry and one otherwise. A separate column would repeat in every row something that the row already says. The comparison uses a defaulted operator== on Geometry, which is safe because the included handledrops.h already relies on the same language feature. The starting values move into kStart, and same becomes a copy of it, so the rows keep their wording.

The outline test becomes data-driven, with the press point, its distance from the handle's top and the expected band height as columns. The move handle is grabbed 6 px down as before, at its top row and at its bottom row, and the resize handle is grabbed in its middle row. The two moves stay at y 100 and y 250, so the original case survives unchanged as the first row.

The bottom row shows the difference. The press at y 181 is 27 px below the handle's top at 154, so the band must be at 73 after the move to y 100 and at 223 after the move to y 250. Today no case expects those values, and a hard-coded offset of 6 would put the band at 94 without any failure. For the resize handle, pressed at y 183, the offset is 1 and the height is 45 / 15 = 3, so the expected band at y 100 is QRect(0, 99, 592, 3).

The present test also expects pointer shape 12 on picMove once the drag is over picBack. I keep that check for the rows that grab the move handle. I do not add a matching check for the resize handle, because its shape during the drag is something I can only infer, and this test is about the band.

A fresh window for every case also hides stale state. The class holds the source and the grab offset between events, and the drop changes where the next press has to land. Three drags on one window exercise this: move the line, stretch it, then move it again. The first press is at y 160 and the release at y 170, which is 16 px below the move handle's top, so the top goes from 2310 to 2550 twips.

I choose a drop on the handle itself for the first step because it moves the handle by a multiple of 15 twips. A drop on the window strip places the handle 200 twips above the release point, which is not a whole number of pixels, and the next press would then depend on rounding. With 2550 the move handle starts at pixel 170 and the resize handle at 198. Pressing at y 199 and releasing at y 220 gives a bottom of 3300, so the handle's height becomes 750 and the line's height 795.

The third drag brings both changes together. The move handle is pressed at y 180, 10 px below its new top, and carried to y 60. The band must be QRect(0, 50, 592, 50), because 750 twips are 50 px, whereas a remembered original height would give 28. The drop sets the top to 700, the resize handle to 1450 and the line to 650, and it keeps the stretched heights. Before each press I confirm through childAt that the intended handle is under the point, so a misplaced control shows up there and not as a puzzling result later.

The successive presses lie 39 px and 19 px apart, which should keep Qt from treating them as a double click. Clearing the spy after each step makes every drop answer for exactly one emission. The comment at the top of the file also has to name the signal as a source of results, since it lists where the results are read from.

@@ -3,13 +3,14 @@
  * The drag tests build their own window, wait until it is exposed and send press, moves and
  * release to the native window, so that Qt itself finds the widget under the pointer. Positions
  * are window pixels while geometry is in twips, 15 to a pixel. Results are read back from the
- * controls through Top, Height and MousePointer, and from the dragOutline band while the drag
- * lasts.
+ * controls through Top, Height and MousePointer, from the dragOutline band while the drag lasts,
+ * and from the lineMoved signal, which must accompany a drop that changed the line.
  */
 #include "mainwindow/readinglinehandles.h"
 #include "platform/control.h"
 
 #include <QRubberBand>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -68,7 +69,29 @@
 
 struct Geometry {
     float moveTop, moveHeight, resizeTop, lineTop, lineHeight;
+
+    bool operator==(const Geometry &) const = default;
 };
+
+// Where MainWindow puts the handles and the line.
+constexpr Geometry kStart {2310, 420, 2730, 2260, 465};
+
+QRubberBand *dragOutline(const MainWindow &w)
+{
+    return w.window.findChild<QRubberBand *>(QStringLiteral("dragOutline"));
+}
+
+// A failed comparison leaves only this function, so callers look at QTest::currentTestFailed()
+// afterwards.
+void compareGeometry(const MainWindow &w, const Geometry &expected)
+{
+    QCOMPARE(Top(w.picMove), expected.moveTop);
+    QCOMPARE(Height(w.picMove), expected.moveHeight);
+    QCOMPARE(Top(w.picResize), expected.resizeTop);
+    QCOMPARE(Height(w.picResize), 45.0f);
+    QCOMPARE(Top(w.picLine), expected.lineTop);
+    QCOMPARE(Height(w.picLine), expected.lineHeight);
+}
 
 } // namespace
 
@@ -81,7 +104,9 @@
     void initialPointers();
     void drag_data();
     void drag();
+    void outline_data();
     void outline();
+    void consecutiveDrags();
 };
 
 void TestReadingLineHandles::initialPointers()
@@ -101,7 +126,7 @@
 
     const int left = int(Qt::LeftButton);
     const int none = int(Qt::NoModifier);
-    const Geometry same {2310, 420, 2730, 2260, 465};
+    const Geometry same = kStart;
     // x 3 lies in the uncovered strip; y 160 is inside the move handle (154 to 181) and y 183
     // inside the resize handle (182 to 184).
     const QPoint onMove(3, 160);
@@ -163,6 +188,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     for (const char *name : {"picBack", "rtDoc", "picLine", "picMove", "picResize", "picPanel"})
         QVERIFY2(w.control(QLatin1String(name)), name);
+    const QRubberBand *band = dragOutline(w);
+    QVERIFY(band);
+    QSignalSpy lineMoved(w.handles.get(), &ReadingLineHandles::lineMoved);
     QWindow *win = w.window.windowHandle();
     const auto b = Qt::MouseButton(button);
     const auto m = Qt::KeyboardModifiers(modifiers);
@@ -172,43 +200,112 @@
     QVERIFY(source == w.picMove || source == w.picResize);
 
     QTest::mousePress(win, b, m, path.first());
-    for (qsizetype i = 1; i < path.size(); ++i)
+    QVERIFY(w.handles->dragging());
+    // Only the band follows the pointer; the controls wait for the drop.
+    for (qsizetype i = 1; i < path.size(); ++i) {
         QTest::mouseMove(win, path.at(i));
+        QVERIFY(w.handles->dragging());
+        compareGeometry(w, kStart);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(int(lineMoved.count()), 0);
     QTest::mouseRelease(win, b, m, path.last());
 
     QVERIFY(!w.handles->dragging());
-    QCOMPARE(Top(w.picMove), expected.moveTop);
-    QCOMPARE(Height(w.picMove), expected.moveHeight);
-    QCOMPARE(Top(w.picResize), expected.resizeTop);
-    QCOMPARE(Height(w.picResize), 45.0f);
-    QCOMPARE(Top(w.picLine), expected.lineTop);
-    QCOMPARE(Height(w.picLine), expected.lineHeight);
+    QVERIFY(!band->isVisible());
+    compareGeometry(w, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // One signal for a drop that changed something, none for a drop that was ignored.
+    QCOMPARE(int(lineMoved.count()), expected == kStart ? 0 : 1);
     QCOMPARE(MousePointer(source), pointer);
+}
+
+void TestReadingLineHandles::outline_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("grab"); // pixels from the handle's top to the press
+    QTest::addColumn<int>("height"); // the band's height in pixels
+
+    // The move handle covers the rows 154 to 181, 420 / 15 = 28 of them, and the resize handle the
+    // rows 182 to 184, 45 / 15 = 3 of them.
+    QTest::newRow("move handle") << QPoint(3, 160) << 6 << 28;
+    QTest::newRow("move handle by its top row") << QPoint(3, 154) << 0 << 28;
+    QTest::newRow("move handle by its bottom row") << QPoint(3, 181) << 27 << 28;
+    QTest::newRow("resize handle") << QPoint(3, 183) << 1 << 3;
 }
 
 // While dragging, a band of the handle's height crosses the window where it was grabbed.
 void TestReadingLineHandles::outline()
 {
+    QFETCH(QPoint, press);
+    QFETCH(int, grab);
+    QFETCH(int, height);
+
     MainWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    auto *band = w.window.findChild<QRubberBand *>(QStringLiteral("dragOutline"));
+    const QRubberBand *band = dragOutline(w);
     QVERIFY(band);
     QVERIFY(!band->isVisible());
     QWindow *win = w.window.windowHandle();
 
-    QTest::mousePress(win, Qt::LeftButton, {}, QPoint(3, 160)); // 6 px below the handle's top
+    const bool onMoveHandle = w.window.childAt(press) == w.picMove;
+
+    QTest::mousePress(win, Qt::LeftButton, {}, press);
     QTest::mouseMove(win, QPoint(3, 100));
     QVERIFY(w.handles->dragging());
     QVERIFY(band->isVisible());
-    // Grabbed 6 px below its top, the handle gives a band at 100 - 6 = 94, 420 / 15 = 28 high and
-    // as wide as the window; the pointer's x has no effect.
-    QCOMPARE(band->geometry(), QRect(0, 94, 592, 28));
+    // The band's top stays as far above the pointer as the handle's top was at the press, and the
+    // band is as wide as the window; the pointer's x has no effect.
+    QCOMPARE(band->geometry(), QRect(0, 100 - grab, 592, height));
     QTest::mouseMove(win, QPoint(300, 250));
-    QCOMPARE(band->geometry(), QRect(0, 244, 592, 28));
-    QCOMPARE(MousePointer(w.picMove), 12);
+    QCOMPARE(band->geometry(), QRect(0, 250 - grab, 592, height));
+    if (onMoveHandle)
+        QCOMPARE(MousePointer(w.picMove), 12);
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(300, 250));
     QVERIFY(!band->isVisible());
 }
 
+// Later drags start from what the earlier ones left: the handles are grabbed at their new places
+// and the band takes the new height.
+void TestReadingLineHandles::consecutiveDrags()
+{
+    MainWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QRubberBand *band = dragOutline(w);
+    QVERIFY(band);
+    QSignalSpy lineMoved(w.handles.get(), &ReadingLineHandles::lineMoved);
+    QWindow *win = w.window.windowHandle();
+
+    const struct {
+        QWidget *source;
+        QPoint press, release;
+        QRect outline;
+        Geometry expected;
+    } steps[] = {
+        // Dropped on itself 16 px below its top, the move handle goes down by 240 twips, which
+        // keeps the handles on whole pixels for the presses that follow.
+        {w.picMove, {3, 160}, {3, 170}, {0, 164, 592, 28}, {2550, 420, 2970, 2500, 465}},
+        // The resize handle is now at pixel 198. Pixel 220 is 3300, so the height becomes 750.
+        {w.picResize, {3, 199}, {3, 220}, {0, 219, 592, 3}, {2550, 750, 3300, 2500, 795}},
+        // Grabbed 10 px below its top at pixel 170, now 750 / 15 = 50 px high. Pixel 60 is 900,
+        // and the handle lands 200 above that with its new height.
+        {w.picMove, {3, 180}, {3, 60}, {0, 50, 592, 50}, {700, 750, 1450, 650, 795}},
+    };
+    for (const auto &step : steps) {
+        QVERIFY(w.window.childAt(step.press) == step.source);
+        QTest::mousePress(win, Qt::LeftButton, {}, step.press);
+        QTest::mouseMove(win, step.release);
+        QCOMPARE(band->geometry(), step.outline);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, step.release);
+        compareGeometry(w, step.expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(lineMoved.count()), 1);
+        lineMoved.clear();
+    }
+}
+
 QTEST_MAIN(TestReadingLineHandles)
 #include "tst_readinglinehandles.moc"
